The corpus tool for the client benchmark always colours the host text in one fixed pattern, in which about half of the lines carry SGR sequences. A benchmark run therefore cannot separate the cost of handling colour from the cost of matching triggers. Please let the user choose with `--colour none|some|all`: plain text, today's mixture, or every word of every line in a colour of its own. Without the option, the files must stay byte for byte as they are now. A missing or unknown value should be refused with a message and exit status 2. The usage text should show the option.

The tool writes host text for the client benchmark, and `Coloured` decides how each line looks. It switches on `index % 4`: remainder 1 puts the whole line in a bright colour, remainder 3 colours the first word, and the other two remainders leave the line alone. `Write` takes a `bool colour` that turns this pattern on or off, and `main` passes `true` for the corpus and `false` for the TinTin++ patterns. The person running the tool has no influence on any of it.

That is a gap in a benchmark. A time measured over this corpus mixes two costs: recognising and removing escape sequences, and trying the triggers on what is left. With one fixed mixture, a slow result does not show which of the two is responsible. Two more kinds of text help: one with no sequences at all, which leaves the triggers and the plain text path, and one dense with sequences, which puts the load on the colour handling.

I want three settings rather than an on/off switch. A switch would give the plain case cheaply, since `Write` already has the boolean, but the mixture is light: at most one colour and one reset on a line, and only on about half of the lines. Comparing plain text with that mixture gives a small difference that is easily lost in noise. Colouring every word gives a clear upper end, and it also resembles hosts that colour names, numbers and exits separately.

A numeric percentage of coloured lines is the other obvious form. I decide against it because it changes how many lines are coloured but not how densely, and because it cannot express today's pattern exactly. Named settings let `some` mean precisely the existing switch, so figures taken earlier remain comparable.

The settings become an enum, `TColouring`, with `None`, `Some` and `All`, and it replaces the boolean in `Write`. `Coloured` takes the setting and handles `None` and `All` before it reaches the existing switch, so the code for `Some` stays as it is. The pattern file passes `TColouring::None`, which returns each line unchanged, exactly what the `false` argument does today. The call sites also read better than with a bare `true` and `false`.

For `All`, a new helper, `WordsColoured`, walks the line. It copies each space as it stands and wraps each run of other bytes in a colour and a reset. Copying the spaces one by one matters: the text with its sequences removed has to equal the generated line exactly, including any double, leading or trailing space. Otherwise a line that should match a trigger might stop matching, and the three settings would no longer describe the same text. Searching for a space byte is safe in cp949, because no trail byte of a two-byte character is as low as 0x20; the first-word case already relies on this.

Take the line `A rat bites` at index 3. Today its colour is 31 + 3, so it is written as ESC`[34mA`ESC`[0m rat bites`, and with `some` it stays so. With `none` it is written as `A rat bites`. With `all`, the colour number moves on with each word, so `A` gets 34, `rat` gets 35 and `bites` gets 36, each followed by its own reset. At index 0 the same line is plain today and under `some`, while `all` gives the three words 31, 32 and 33.

The command line needs care. In the present loop, anything that is not `--out` or `--lines` with a value goes through `std::atoi` into `counts`. So `--colour none 100` currently means the trigger counts 0, 0 and 100, and the tool would write files for zero triggers without a word of complaint. Once the option exists, a misspelt value must not silently produce a corpus of another kind, because the resulting figures would be attributed to the wrong text.

I therefore recognise `--colour` whether or not a value follows it. If the value is missing, or `ParseColouring` does not know it, the tool prints that `--colour` takes none, some or all and returns 2, the status already used for a wrong command line. This happens while the arguments are being read, before any file is opened. I leave the handling of `--out`, `--lines` and the trigger counts as it is, since that is a separate question.

The file names do not change with the setting. The benchmark that uses them probably looks for `corpus-tT.txt`, and a name that varies with the colouring would force a change there. The consequence is that two runs with different settings into one folder overwrite each other's corpus, so the comment at the top advises a folder for each setting. The TinTin++ patterns and the command file do not depend on the setting at all.

The comments need to follow. The header says that some of the lines are in SGR colours, which is only true of the default, so it has to refer to the option and describe the three values. The usage text gains the option as well. The helper uses `std::min` to end the last word at the end of the line, so `<algorithm>` has to be included.

A test should pin down three things. Running without the option and running with `--colour some` must give identical files, equal to what the tool writes now. Removing the sequences from the `some` and `all` corpora must give the `none` corpus byte for byte, which checks that the spaces survive. Finally, `--colour` at the end of the arguments and `--colour blue` must both return 2 and write nothing. An empty line is worth including in the second check: `WordsColoured` never enters its loop for it and returns an empty string, so no stray sequence appears.

@@ -1,13 +1,19 @@
 // bench_client_corpus: the client benchmark's host text and trigger patterns, from the same
 // generator as the trigger benchmark, for each trigger count:
 //
-//   bench_client_corpus --out DIR [--lines N] TRIGGERS...
+//   bench_client_corpus --out DIR [--lines N] [--colour none|some|all] TRIGGERS...
 //
 // writes DIR/corpus-tT.txt, N lines (cp949, LF ends) of which about one in a hundred matches one
-// of the T triggers, some in SGR colours, DIR/tintin-tT.txt, the patterns in TinTin++'s
+// of the T triggers, in SGR colours as --colour says, DIR/tintin-tT.txt, the patterns in TinTin++'s
 // notation, one a line, and DIR/client-tT.Cmd, our command file with the same triggers: each
 // answers "hit", and one more answers BENCH-END with BENCH-DONE.
+//
+// --colour none writes plain text, some (the default) colours about half of the lines, and all
+// colours every word by itself. The text under the colours is the same each time, so the figures
+// of two settings differ by what the colours cost. The files' names are the same too: give each
+// setting a folder of its own.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +30,54 @@
 
 namespace {
 
-// Colour that a trigger never sees: a whole line in a bright colour, or its first word in
+// How much of a text is in colour.
+enum class TColouring {
+    None,  // nothing
+    Some,  // about half of the lines, whole or their first word
+    All,   // every word of every line
+};
+
+// The setting as --colour names it; false for any other name.
+bool ParseColouring(const char* name, TColouring& colouring)
+{
+    if (!std::strcmp(name, "none"))
+        colouring = TColouring::None;
+    else if (!std::strcmp(name, "some"))
+        colouring = TColouring::Some;
+    else if (!std::strcmp(name, "all"))
+        colouring = TColouring::All;
+    else
+        return false;
+    return true;
+}
+
+// Every word in the colour after the last one's, each reset after; the spaces stay as they are.
+std::string WordsColoured(const std::string& line, size_t index)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < line.size()) {
+        if (line[start] == ' ') {
+            out += ' ';
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(line.find(' ', start), line.size());
+        out += "\x1b[" + std::to_string(31 + index % 7) + "m" + line.substr(start, end - start) + "\x1b[0m";
+        ++index;
+        start = end;
+    }
+    return out;
+}
+
+// Colour that a trigger never sees. Some: a whole line in a bright colour, or its first word in
 // another, each reset after.
-std::string Coloured(const std::string& line, size_t index)
+std::string Coloured(const std::string& line, size_t index, TColouring colouring)
 {
+    if (colouring == TColouring::None)
+        return line;
+    if (colouring == TColouring::All)
+        return WordsColoured(line, index);
     const std::string colour = std::to_string(31 + index % 7);
     switch (index % 4) {
     case 1: return "\x1b[1;" + colour + "m" + line + "\x1b[0m";
@@ -62,11 +112,11 @@
     return static_cast<bool>(written);
 }
 
-bool Write(const std::string& path, const std::vector<std::string>& lines, bool colour)
+bool Write(const std::string& path, const std::vector<std::string>& lines, TColouring colouring)
 {
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < lines.size(); ++i)
-        out << (colour ? Coloured(lines[i], i) : lines[i]) << '\n';
+        out << Coloured(lines[i], i, colouring) << '\n';
     out.close();
     if (!out)
         std::fprintf(stderr, "bench_client_corpus: cannot write %s\n", path.c_str());
@@ -79,17 +129,23 @@
 {
     std::string folder;
     int lines = 100000;
+    TColouring colouring = TColouring::Some;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             folder = argv[++i];
         else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
             lines = std::atoi(argv[++i]);
-        else
+        else if (!std::strcmp(argv[i], "--colour")) {
+            if (i + 1 >= argc || !ParseColouring(argv[++i], colouring)) {
+                std::fprintf(stderr, "bench_client_corpus: --colour takes none, some or all\n");
+                return 2;
+            }
+        } else
             counts.push_back(std::atoi(argv[i]));
     }
     if (folder.empty() || counts.empty() || lines <= 0) {
-        std::fprintf(stderr, "usage: bench_client_corpus --out DIR [--lines N] TRIGGERS...\n");
+        std::fprintf(stderr, "usage: bench_client_corpus --out DIR [--lines N] [--colour none|some|all] TRIGGERS...\n");
         return 2;
     }
     for (const int count : counts) {
@@ -100,8 +156,8 @@
         for (const TBenchTrigger& t : triggers)
             patterns.push_back(t.TintinPattern);
         const std::string n = std::to_string(count);
-        if (!Write(folder + "/corpus-t" + n + ".txt", text, true) ||
-            !Write(folder + "/tintin-t" + n + ".txt", patterns, false) ||
+        if (!Write(folder + "/corpus-t" + n + ".txt", text, colouring) ||
+            !Write(folder + "/tintin-t" + n + ".txt", patterns, TColouring::None) ||
             !WriteCommandFile(folder + "/client-t" + n + ".Cmd", triggers))
             return 1;
     }
